checkOscPacket accepts messages whose brackets do not pair up. Type tags such as ",[i" or ",]" pass, and so does an address pattern such as "/a[1-2" or "/a}b", so a malformed message counts as sound and the mistake surfaces later, if at all. Such messages should be refused with a short reason. Arrays in type tags may still nest. In an address pattern, a "[" or "{" must be closed by its own kind before the next "/", with no other bracket opened inside it. A message already refused for its arguments should keep that reason.

checkArguments walks the type tags and makes sure that the data they announce fits in the message. The tags '[' and ']' share a case with 'T', 'F', 'N' and 'I', and that case only breaks. This is right as far as data goes, because none of these tags has argument bytes. It is also the reason why array structure goes unexamined: nothing records that an array was opened, so nothing can tell that it was never closed, or that a ']' came with no array open.

The address pattern has a similar gap. checkMessage ends by returning whatever checkArguments says, and checkArguments is given the tags and the argument offset, not a question about the address. A pattern with an unclosed character set therefore passes as long as the tags and arguments are in order. The header promises null for a sound OSC message and a reason otherwise, and a message with half a bracket pair is not sound.

Take a 12-byte message with the address "/a", the tags ",[i" and one 4-byte integer. At present '[' breaks, 'i' finds its four bytes, the loop ends and the result is null. With a count of open arrays, the count is 1 when the tags run out, and the result is "unterminated array". The tags ",[i]" with the same integer bring the count back to 0 and are still accepted, as is a nested form such as ",[[i]]".

Counting alone is not enough for the tags "][". A signed counter would go to minus one and back to zero and would call the tags balanced, although the first bracket closes nothing. I keep openArrays unsigned and never decrement it at zero. Instead, strayClose remembers that a ']' arrived with no array open, and it leads to "array end without a start". That flag is tested before the count, so a message with both mistakes reports the stray end.

I could return as soon as the stray ']' is met, which would save the flag. However, the tags "]i" with no argument data are refused today with "message too short for its arguments", and an early return would replace that text. Judging the pairs after the loop keeps the present reason for a message whose arguments are already at fault. For the same cause, the address brackets are examined only once checkArguments has returned null.

The address needs its own rule, so it gets its own helper, checkPatternBrackets, instead of a shared counter. A pattern has two kinds of bracket, '[' with ']' and '{' with '}', and neither is defined as nesting in OSC: a set holds characters and a list holds plain strings. One char is therefore enough state. It holds the closing bracket that is awaited, or '\0' when no set or list is open. A second opening bracket while one is awaited is refused, and so is a closing bracket of the wrong kind, which catches "/a[1}" as well as the lone "/a}b".

The slash matters too. OSC matches an address part by part, so "/a[1/2]" has an unclosed set in its first part even though the brackets balance across the whole string. The helper refuses at the '/' when something is still open, with the same text it gives when the pattern simply ends. For "/a[1-2" with the bare tag string ",", today's result is null, because there are no tags to walk. Under the new rule, the ']' is still awaited at the terminator and the result is "unclosed bracket in address pattern".

The helper does not judge what is inside the brackets. An empty "[]" or "{}" passes, and so do '-', '!' and ',' wherever they occur. The aim is pairing, and stricter rules would risk turning away senders that are merely unusual. The helper reads from data up to the first zero byte, which relies on the address having been found to be terminated. The tags begin at tagsAt, past the address, so that has probably been established before this point.

checkOscPacket already returns its reason as a const char*, and the bridge's input source, the control receiver and the recording code each take it as a fault. The new reasons are fixed texts of the same sort, so those callers need no change. One effect deserves a check: a recording that contains such a message would probably be refused now. In a bundle, an element with unpaired brackets would probably also be reported ahead of a fault in a later element.

Tests should pin down ",[i", ",]" and ",][" as refused, and ",[i]" and ",[[i]]" as accepted, each with matching argument data. For addresses, "/a[1-2]" and "/{a,b}/c" should pass, while "/a[1-2", "/a}b", "/a[1}", "/a[1/2]" and "/{a[1]}" should be refused. One more case should have both a stray ']' and missing argument data, and should expect "message too short for its arguments", so that the order of the reasons stays fixed.

@@ -14,6 +14,35 @@
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
+}
+
+// Checks that the '[...]' sets and '{...}' lists of an address pattern are
+// closed. OSC matches an address part by part, so each must close before the
+// next '/', and neither kind may hold another bracket.
+const char* checkPatternBrackets(const char* pattern)
+{
+    char awaited = '\0';  // what closes the open set or list; '\0' when none is
+    for (const char* p = pattern; *p; ++p) {
+        switch (*p) {
+        case '[': case '{':
+            if (awaited != '\0')
+                return "nested brackets in address pattern";
+            awaited = *p == '[' ? ']' : '}';
+            break;
+        case ']': case '}':
+            if (*p != awaited)
+                return "unmatched closing bracket in address pattern";
+            awaited = '\0';
+            break;
+        case '/':
+            if (awaited != '\0')
+                return "unclosed bracket in address pattern";
+            break;
+        default:
+            break;
+        }
+    }
+    return awaited == '\0' ? nullptr : "unclosed bracket in address pattern";
 }
 
 // Offset just past the zero-terminated string at `at` and the zero bytes
@@ -35,13 +64,26 @@
 }
 
 // Checks the arguments that `tags` announce; they start at `at` and must end
-// by `size` (a multiple of four, like `at`).
+// by `size` (a multiple of four, like `at`). Arrays may nest, but their '['
+// and ']' must pair up; that is judged last, so that a fault in the arguments
+// themselves is the one reported.
 const char* checkArguments(const char* tags, const char* data, std::size_t at, std::size_t size)
 {
+    std::size_t openArrays = 0;
+    bool strayClose = false;
     for (const char* t = tags; *t; ++t) {
         const std::size_t left = size - at;
         switch (*t) {
-        case 'T': case 'F': case 'N': case 'I': case '[': case ']':
+        case 'T': case 'F': case 'N': case 'I':
+            break;
+        case '[':
+            ++openArrays;
+            break;
+        case ']':
+            if (openArrays == 0)
+                strayClose = true;
+            else
+                --openArrays;
             break;
         case 'i': case 'f': case 'c': case 'r': case 'm':
             if (left < 4)
@@ -75,6 +117,10 @@
             return "unknown type tag";
         }
     }
+    if (strayClose)
+        return "array end without a start";
+    if (openArrays != 0)
+        return "unterminated array";
     return nullptr;
 }
 
@@ -90,7 +136,9 @@
     const std::size_t argumentsAt = endOfString(data, tagsAt, size);
     if (argumentsAt == 0)
         return "unterminated type tags";
-    return checkArguments(data + tagsAt + 1, data, argumentsAt, size);
+    if (const char* fault = checkArguments(data + tagsAt + 1, data, argumentsAt, size))
+        return fault;
+    return checkPatternBrackets(data);
 }
 
 const char* checkBundle(const char* data, std::size_t size)
